Calls that get only a descriptor, such as FStat, ReadAt, Write, LockRange or SyncData, build a copy of the opened path each time they run, although the path is needed only when the call fails. Close does the same. Programs that move many small records therefore pay for a string with each successful transfer and throw it away. Successful descriptor calls should no longer copy the path. Results must stay as they are, and a failed call must still be kept as the last failure with the same call name, path and errno.

The calls that take only a descriptor share one shape: they pass PathOf(fd) and the answer of the Do* method as arguments to Kept. PathOf returns a std::string by value, so it searches open_paths_ and copies the stored path. Kept then tests whether the result is negative, and only in that case does it use the path. When the call succeeds, the copy is built, passed by reference, ignored and destroyed.

The cost matters because success is the usual outcome for these calls. The path is purely diagnostic, yet it is paid for on each ReadAt and WriteAt. A path too long for the small buffer inside std::string also means a heap allocation and a release for each transfer. One of the programs reads a file in a loop of Read calls until the answer is no longer positive, so there the same path is copied once per chunk.

There is a second, smaller awkwardness in the same expression. C++ does not fix the order in which function arguments are evaluated, so PathOf(fd) may run before or after DoWriteAt. If it runs afterwards and the copy throws std::bad_alloc, a write that has already moved its bytes ends in an exception, and the caller never learns the count. That is unlikely, but a successful transfer should not depend on memory for a diagnostic string.

The remedy is to make the call first, look at its result, and ask for the path only when the result is negative. Each descriptor call stores the Do* answer in a local result, returns Kept with PathOf(fd) if that answer is below zero, and otherwise returns the answer directly. The order is then fixed by the statements instead of being left to the compiler.

Take a descriptor 5 opened as "/srv/board/records.dat" and a ReadAt of 4 bytes at offset 0 that answers 4. Today PathOf finds the entry and copies its 22 characters, Kept sees that 4 is not negative, and 4 is returned. With the new lines DoReadAt answers 4, the test fails, and 4 is returned without touching open_paths_. The caller gets the same 4, and last_failure_ is unchanged in both cases.

Now let the same ReadAt answer -5. Today the path is copied and Kept stores the name for Call::kReadAt, that path and the error 5, then returns -5. With the new lines the result is tested first, PathOf(5) is then evaluated, and Kept receives exactly the same three values. The record and the returned -5 are identical, so a failure costs what it costs now, plus one comparison.

I considered having PathOf return a reference or a string_view to avoid the copy. It is a member declared in the class, so its return type cannot change here alone, and it would need some lasting empty string for a descriptor without an entry. It would also still search the map on each successful call. Asking later removes both the search and the copy, and leaves the declaration alone.

Another possibility is to let Kept take a descriptor, or a callable that produces the path, so that the test for a negative result stays in one place. That again needs a different member declaration. A free helper taking a lambda would work within these definitions, but each call would then need a lambda that captures this and fd, which is harder to read than a plain if. I accept the repeated test because each function remains three short statements.

Close needs its own treatment, because its entry must be gone whatever the system answers. Today it copies the path, erases the entry, and then calls DoClose. If it simply asked PathOf after a failure, the entry would already be erased and the failure would carry an empty path. Erasing after the call would fix that, but it would leave a stale entry behind if DoClose threw.

std::map::extract fits this exactly: it unlinks the node from open_paths_ and hands over ownership without copying the key or the string. The node lives in a local until Close returns, so the path is still there if DoClose answers negatively. The map no longer holds the descriptor when DoClose runs, just as with the present order. Extract is C++17, and std::string_view is already in use, so the language version does not have to move.

A descriptor with no entry has to keep working. PathOf gives an empty path for it, and the descriptor calls still use PathOf after a failure, so that answer is the same. In Close the extracted handle is empty in that case and mapped() must not be called on it, so I test empty() first and pass an empty std::string. For example, Close(99) on an unknown descriptor that answers -9 is kept with an empty path and error 9, as it is today.

One assumption is worth checking: moving the lookup after the Do* call is harmless only if no Do* method opens or closes the same descriptor through the public calls. That would be a strange thing for an implementation to do, and it is probably not the case in the real or the in-memory file system. Since the present argument order is unspecified anyway, no implementation can safely rely on the lookup coming first. LockRange deserves a mention too: a conflicting lock is a negative answer, so it still records the path, as it must.

The sign test inside Kept stays, because the calls that receive a path from their caller still pass it successes and failures alike. They have no copy to avoid, since they bind the caller's string by reference. Several comments need to follow the code: the introduction should say that the lookup happens after a failure, the remark on PathOf should no longer suggest that the call comes later, and Kept should explain why its two groups of callers differ.

A test should pin down what must not change rather than count allocations. A failing descriptor call should leave last_failure() with the opened path and the positive errno, and a later success should leave that record alone. A failing Close should name the path, and a failing call on the same number afterwards should have an empty one. A failure on a descriptor that was never opened through the object should also be kept with an empty path. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -6,9 +6,9 @@
 
 // Hands every file call to the Do* method of the implementation and records a negative answer as
 // the file system's last failure. Open files the path under the new descriptor and Close takes it
-// out again; in between, the calls that get only a descriptor look the path up there, so their
-// failures can name a file. Results pass through unchanged, so callers see exactly what the
-// implementation answered.
+// out again; in between, a call that gets only a descriptor looks the path up there once it has
+// failed, so that the failure can name a file and a success does not pay for a copy of the path.
+// Results pass through unchanged, so callers see exactly what the implementation answered.
 std::string_view CallName(Call call) {
   switch (call) {
     case Call::kOpen: return "open";
@@ -40,13 +40,17 @@
 // has failed.
 template <typename Result>
 Result FileSystem::Kept(Call call, const std::string& path, Result result) {
+  // The calls on a descriptor come here only with a failure, since they would have to copy `path`
+  // first; the calls that were given their path come with every result, so the sign is tested here.
+  //
   // The sign is turned back to a plain errno: an open answering -2 is kept as error 2, ENOENT.
   if (result < 0) last_failure_ = {CallName(call), path, static_cast<int>(-result)};
   return result;
 }
 
-// A descriptor that was not opened through this object has no entry and gives an empty path; the
-// call itself still goes ahead.
+// Asked only after a call on the descriptor has failed, because the answer is a copy. A descriptor
+// that was not opened through this object has no entry and gives an empty path; the call itself has
+// been made all the same.
 std::string FileSystem::PathOf(int fd) const {
   const auto found = open_paths_.find(fd);
   return found == open_paths_.end() ? "" : found->second;
@@ -61,13 +65,23 @@
 }
 
 int FileSystem::Close(int fd) {
-  // The path is copied before the erase, because a failing close still has to be reported with it.
-  const std::string path = PathOf(fd);
-  open_paths_.erase(fd);
-  return Kept(Call::kClose, path, DoClose(fd));
+  // The entry leaves the map before the call, whatever the answer will be. The node is held until
+  // the end, because a failing close still has to be reported with its path; it is empty for a
+  // descriptor that was not opened through this object.
+  const auto entry = open_paths_.extract(fd);
+  const int result = DoClose(fd);
+  if (result < 0) return Kept(Call::kClose, entry.empty() ? std::string() : entry.mapped(), result);
+  return result;
 }
 
-int FileSystem::FStat(int fd, FileStatus& status) { return Kept(Call::kFStat, PathOf(fd), DoFStat(fd, status)); }
+// This and the other calls on an open descriptor make the call first and look the path up only for
+// a failure. A success thus copies no string, and a transfer that was made cannot be lost to a
+// failed allocation for a path that nobody needs.
+int FileSystem::FStat(int fd, FileStatus& status) {
+  const int result = DoFStat(fd, status);
+  if (result < 0) return Kept(Call::kFStat, PathOf(fd), result);
+  return result;
+}
 
 int FileSystem::Stat(const std::string& path, FileStatus& status) {
   return Kept(Call::kStat, path, DoStat(path, status));
@@ -78,23 +92,33 @@
 }
 
 int64_t FileSystem::ReadAt(int fd, void* into, size_t size, int64_t offset) {
-  return Kept(Call::kReadAt, PathOf(fd), DoReadAt(fd, into, size, offset));
+  const int64_t result = DoReadAt(fd, into, size, offset);
+  if (result < 0) return Kept(Call::kReadAt, PathOf(fd), result);
+  return result;
 }
 
 int64_t FileSystem::WriteAt(int fd, const void* from, size_t size, int64_t offset) {
-  return Kept(Call::kWriteAt, PathOf(fd), DoWriteAt(fd, from, size, offset));
+  const int64_t result = DoWriteAt(fd, from, size, offset);
+  if (result < 0) return Kept(Call::kWriteAt, PathOf(fd), result);
+  return result;
 }
 
 int64_t FileSystem::Read(int fd, void* into, size_t size) {
-  return Kept(Call::kRead, PathOf(fd), DoRead(fd, into, size));
+  const int64_t result = DoRead(fd, into, size);
+  if (result < 0) return Kept(Call::kRead, PathOf(fd), result);
+  return result;
 }
 
 int64_t FileSystem::Write(int fd, const void* from, size_t size) {
-  return Kept(Call::kWrite, PathOf(fd), DoWrite(fd, from, size));
+  const int64_t result = DoWrite(fd, from, size);
+  if (result < 0) return Kept(Call::kWrite, PathOf(fd), result);
+  return result;
 }
 
 int FileSystem::LockRange(int fd, int64_t offset, int64_t length, LockKind kind) {
-  return Kept(Call::kLockRange, PathOf(fd), DoLockRange(fd, offset, length, kind));
+  const int result = DoLockRange(fd, offset, length, kind);
+  if (result < 0) return Kept(Call::kLockRange, PathOf(fd), result);
+  return result;
 }
 
 int FileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names, std::vector<EntryKind>* kinds) {
@@ -119,11 +143,21 @@
 }
 
 int FileSystem::FileSystemOf(int fd, int64_t& magic) {
-  return Kept(Call::kFileSystemOf, PathOf(fd), DoFileSystemOf(fd, magic));
+  const int result = DoFileSystemOf(fd, magic);
+  if (result < 0) return Kept(Call::kFileSystemOf, PathOf(fd), result);
+  return result;
 }
 
-int FileSystem::DropCache(int fd) { return Kept(Call::kDropCache, PathOf(fd), DoDropCache(fd)); }
+int FileSystem::DropCache(int fd) {
+  const int result = DoDropCache(fd);
+  if (result < 0) return Kept(Call::kDropCache, PathOf(fd), result);
+  return result;
+}
 
-int FileSystem::SyncData(int fd) { return Kept(Call::kSyncData, PathOf(fd), DoSyncData(fd)); }
+int FileSystem::SyncData(int fd) {
+  const int result = DoSyncData(fd);
+  if (result < 0) return Kept(Call::kSyncData, PathOf(fd), result);
+  return result;
+}
 
 }  // namespace fileseam
